The rules for setting up a command's device are repeated across the command session. Which of its two addresses `--address` means, where the project keeps the device's line, and the last argument checks are each written out two or more times, in slightly different forms. Someone who adjusts a rule for transfers can easily miss the copy used for a controller's own settings, and the two kinds of command then disagree. Each of these rules should be stated once and used by both. Commands must behave exactly as they do today: the same messages in the same order, the same exit statuses, and the same addresses and line on the device.

The session has two ways from a command line to a marked device. `parse` goes through `takeOptions` and ends in `start`. `parseDevice`, for a controller's own settings, reads the address itself and then does its own version of what `start` does. Both finish in `markProjectDevice` for a device from a project or in `setUp` for a fresh one. The two ways ought to differ only in what they accept, but today they also repeat how the accepted values are applied.

The address rule is the clearest case. `start` spells out the same pair of conditional expressions twice, once for `markProjectDevice` and once for `setUp`: the Ardax argument is `m_address` if the line is Ardax and the value is above 0, and the Modbus argument is `m_address` if the line is not Ardax and the value is above 0, otherwise -1. `parseDevice` says the same thing again with `modbusLine` as the condition, also twice. That makes four call sites for one decision, and a wrong conditional in any of them would send requests to the wrong address without any message.

The line rule is split between reading and writing. `takeProject` reads the protocol and rate from the record for a single device and from `ProtocolAndFormatCurrent` and `BaudRateCurrent` for a group's. `markProjectDevice` writes them back with the same test on `tags::Kind::Single`. If the two ever disagreed, a command would read its line from one place and store it in another. `setUp` has a third copy of the writing, together with the assignments of both addresses.

The smaller repetitions are the test for a usable `--project`, the range check on an address, and the closing pair of checks in `parse` and `parseDevice`: the refusal of a left-over operand, then `session.lineGiven()`. They are short, but their order decides which message a user with two mistakes sees, so I want that order written in one place too.

I put the shared rules in functions local to this source file, in an unnamed namespace ahead of the first member function. Private members would be the other obvious choice, but they would change the class declaration for the sake of helpers that need only a few values. The functions take the type, the protocol, the record or the session as parameters, so each rule shows what it depends on.

For the line I use a small struct, `LineTexts`, with references to the two strings in the project. `lineTextsOf` picks the pair from the device tag, `takeProject` copies out of it, and `writeRecord` assigns through it. Two functions, one for reading and one for writing, would still need the same condition in both, which is exactly the duplication I want to end. The struct lives only for a few statements inside functions that already hold the project's parameters, so the references do not outlive what they refer to.

For the addresses, `addressesFor` takes whether the line is Ardax, the given number and the device's own Ardax address, and answers both values at once. A given number below 1 means that nothing was given, as the test for above 0 does in `start` now. I keep -1 as the signal that the Modbus address stays and name it `kKeepModbusAddress`. An optional would read better, but `setUp` is called directly by other commands with an `int`, or with that argument left out, so its signature has to stay.

The larger simplification is that `parseDevice` can finish in `start`. By the time it has an address, it has already refused a protocol whose family does not match `modbusLine`, and it works on a Zelvar: either the project's device was checked to be one, or `setUp` is handed that type. So the condition `start` computes is exactly the opposite of `modbusLine`. All that is missing is to store the address in `m_address` and, without a project, to set `type` to the Zelvar type before the call. `ConfigVersionDeclined` is still set afterwards.

Take a settings command over Modbus with `--address 17` and no project. At present `address` becomes 17 and the call is `setUp(zelvarType, zelvarType->FAddressArdaxDef, 17)`. With the new code `controllerAddress` answers 17, `m_address` becomes 17, and `start` finds that the line is not Ardax. `addressesFor` then gives the type's default Ardax address and 17, so `setUp` receives the same arguments. Over Ardax without `--address`, both forms arrive at Ardax address 127 and a Modbus argument of -1.

For a refusal, take `--address 200` in `takeOptions`. With a Zelvar on Ardax the upper bound is 127, so the message is "--address takes 1..127" and the function returns false. With a Dorvik on a Modbus format the bound is 247, 200 is stored in `m_address`, and the Modbus address of the record becomes 200. `takeLineAddress` keeps both bounds, the message and the outcome, and leaves `m_address` alone when the option is absent.

One edge case needs care when `parseDevice` hands over to `start`. A project record could hold an Ardax address of 0. Today `parseDevice` passes that 0 straight to `markProjectDevice`. In the new flow `m_address` is 0, `addressesFor` treats it as nothing given and answers the record's own Ardax address, which is the same 0. A Modbus address of 0 in the record never gets that far, because it fails the 1..247 check in both forms.

The order of refusals in `parseDevice` also has to hold: first the address message, then the unexpected argument, then the missing line. Testing `controllerAddress` before `argumentsComplete` in one short-circuiting condition preserves that, and every one of these failures still returns 2. The two address messages stay separate on purpose. The transfer path says "--address takes 1..%1", while the settings path says that it wants the controller's Modbus address, and the settings path also requires a Modbus address when no project supplies one.

In `setUp` I compute the tag of single device 0 once and use it both for `writeRecord` and for the mark. The record passed in is still the one `addSingleDevice` returned, so nothing depends on looking it up again. In both `setUp` and `markProjectDevice` the record is complete before `takeLine` runs, and the device is marked last, because marking adopts the record's addresses and line.

Since the outcome must not move, tests should pin the arguments' effect rather than the helpers. I would check the record's two addresses and the stored line after `parse` and `parseDevice`, with and without a project, on Ardax and on Modbus. A group device deserves its own case, because its line must land in the project's current protocol and rate and not in the record. Boundary cases are 127 and 128 on Ardax and 247 and 248 on Modbus, plus a command with both a bad address and a stray operand, where the address message alone must appear.

@@ -22,7 +22,130 @@
 #include "project/TreeTags.h"
 #include "text/Numbers.h"
 
+#include <optional>
+
 namespace kelvo::cli {
+
+namespace {
+
+// The highest device address on each kind of line; the lowest is 1 on both.
+constexpr int kTopArdaxAddress = 127;
+constexpr int kTopModbusAddress = 247;
+// Given as a Modbus address: the record keeps the one it has.
+constexpr int kKeepModbusAddress = -1;
+
+// The addresses a device is set up with; modbus may be kKeepModbusAddress.
+struct SetupAddresses
+{
+    quint8 ardax;
+    int modbus;
+};
+
+// The two texts of the project that hold a device's line.
+struct LineTexts
+{
+    QString &protocol;
+    QString &baud;
+};
+
+// --project counts only for a command that declares it.
+bool projectGiven(const Args &args)
+{
+    return args.command().find(QStringLiteral("--project")) && args.has(QStringLiteral("--project"));
+}
+
+// Only a Zelvar is reached over Ardax; false while no type is set.
+bool speaksArdax(const TSpaceVar *type, const QString &protocol)
+{
+    return type && type->isZelvar() && isArdaxFormat(protocol);
+}
+
+bool validAddress(const std::optional<int> &n, int top)
+{
+    return n && *n >= 1 && *n <= top;
+}
+
+// Takes --address into `address`, which stays as it was when the option is absent; false after a
+// message. A Zelvar on Ardax takes 1..127; any Modbus address takes 1..247, so --address 200 is
+// refused for a Zelvar on Ardax but accepted for a Dorvik.
+bool takeLineAddress(Args &args, bool ardax, int &address)
+{
+    const auto a = args.take(QStringLiteral("--address"));
+    if (!a)
+        return true;
+    const auto n = parseInt(*a);
+    const int top = ardax ? kTopArdaxAddress : kTopModbusAddress;
+    if (!validAddress(n, top)) {
+        printErr(QStringLiteral("--address takes 1..%1").arg(top));
+        return false;
+    }
+    address = *n;
+    return true;
+}
+
+// The address for a controller's own settings: --address, or that of the project's record (nullptr
+// without a project). With neither it is 127 over Ardax and refused over Modbus; nullopt after a
+// message.
+std::optional<int> controllerAddress(Args &args, bool modbusLine, const TParamsPrib *rec)
+{
+    if (modbusLine) {
+        const auto a = args.take(QStringLiteral("--address"));
+        const auto n = a ? parseInt(*a) : rec ? std::optional<int>(rec->MBAddress) : std::nullopt;
+        if (!validAddress(n, kTopModbusAddress)) {
+            printErr(QStringLiteral("--address takes the controller's Modbus address, 1..247"));
+            return std::nullopt;
+        }
+        return n;
+    }
+    quint8 address = rec ? rec->AddressArdax : 127;
+    if (args.has(QStringLiteral("--address")) && !takeArdaxAddress(args, address))
+        return std::nullopt;
+    return int(address);
+}
+
+// The given address goes to the protocol the line speaks, and the other address stays the
+// device's own. Below 1 none was given, and both stay.
+SetupAddresses addressesFor(bool ardax, int given, quint8 ownArdax)
+{
+    if (given < 1)
+        return {ownArdax, kKeepModbusAddress};
+    if (ardax)
+        return {quint8(given), kKeepModbusAddress};
+    return {ownArdax, given};
+}
+
+// Where the window reads a device's line: a single device's own record, the project's current
+// line for a group's.
+LineTexts lineTextsOf(TParamsProject &p, TParamsPrib &rec, int deviceTag)
+{
+    if (tags::decode(deviceTag).kind == tags::Kind::Single)
+        return {rec.ProtocolAndFormat, rec.BaudRate};
+    return {p.ProtocolAndFormatCurrent, p.BaudRateCurrent};
+}
+
+// Writes the command's line and the addresses into the project for the device of that tag.
+void writeRecord(TParamsProject &p, TParamsPrib &rec, int deviceTag, const Session &session, const SetupAddresses &to)
+{
+    const LineTexts line = lineTextsOf(p, rec, deviceTag);
+    line.protocol = session.protocol;
+    line.baud = session.baud;
+    rec.AddressArdax = to.ardax;
+    if (to.modbus >= 0)
+        rec.MBAddress = quint8(to.modbus);
+}
+
+// The last checks before the set-up: no operand left over, then a line named; false after a
+// message.
+bool argumentsComplete(const Args &args, const Session &session)
+{
+    if (!args.operands.isEmpty()) {
+        printErr(QStringLiteral("unexpected argument: ") + args.operands.first());
+        return false;
+    }
+    return session.lineGiven();
+}
+
+} // namespace
 
 // Prints the title only; the other two arguments are not used.
 void ProgressLines::start(const QString &, const QString &title, int)
@@ -71,14 +194,14 @@
     m_projectDevice = deviceNamed(*project, file, *name);
     if (!m_projectDevice)
         return false;
-    const TParamsPrib &rec = *tags::recordOf(p, m_projectDevice);
+    TParamsPrib &rec = *tags::recordOf(p, m_projectDevice);
     type = typeOfRecord(rec, file);
     if (!type)
         return false;
-    // The line the window would open for it: a single device's own, the project's for a group's.
-    const bool single = tags::decode(m_projectDevice).kind == tags::Kind::Single;
-    session.protocol = single ? rec.ProtocolAndFormat : p.ProtocolAndFormatCurrent;
-    session.baud = single ? rec.BaudRate : p.BaudRateCurrent;
+    // The line the window would open for it.
+    const LineTexts line = lineTextsOf(p, rec, m_projectDevice);
+    session.protocol = line.protocol;
+    session.baud = line.baud;
     return true;
 }
 
@@ -89,16 +212,7 @@
 {
     TParamsProject &p = project->params();
     TParamsPrib &rec = *tags::recordOf(p, m_projectDevice);
-    if (tags::decode(m_projectDevice).kind == tags::Kind::Single) {
-        rec.ProtocolAndFormat = session.protocol;
-        rec.BaudRate = session.baud;
-    } else {
-        p.ProtocolAndFormatCurrent = session.protocol;
-        p.BaudRateCurrent = session.baud;
-    }
-    rec.AddressArdax = ardaxAddress;
-    if (mbAddress >= 0)
-        rec.MBAddress = quint8(mbAddress);
+    writeRecord(p, rec, m_projectDevice, session, {ardaxAddress, mbAddress});
     // The line is taken only after the record holds it, and the device is marked last.
     takeLine();
     engine->mark(m_projectDevice);
@@ -113,8 +227,7 @@
 
 bool CycleSession::takeOptions(Args &args, const QString &defaultType)
 {
-    // --project counts only for a command that declares it.
-    if (args.command().find(QStringLiteral("--project")) && args.has(QStringLiteral("--project"))) {
+    if (projectGiven(args)) {
         if (!takeProject(args))
             return false;
     } else {
@@ -134,18 +247,9 @@
     }
     if (!session.takeOptions(args))
         return false;
-    if (const auto a = args.take(QStringLiteral("--address"))) {
-        const auto n = parseInt(*a);
-        // A Zelvar on Ardax takes 1..127; any Modbus address takes 1..247, so --address 200 is
-        // refused for a Zelvar on Ardax but accepted for a Dorvik.
-        const int top = zelvar() && isArdaxFormat(session.protocol) ? 127 : 247;
-        if (!n || *n < 1 || *n > top) {
-            printErr(QStringLiteral("--address takes 1..%1").arg(top));
-            return false;
-        }
-        // Stored for start, which uses it only when above 0.
-        m_address = *n;
-    }
+    // Stored for start, which uses it only when above 0.
+    if (!takeLineAddress(args, speaksArdax(type, session.protocol), m_address))
+        return false;
     // Checked after the session's options, so an explicit --protocol is judged too.
     if (!zelvar() && isArdaxFormat(session.protocol)) {
         printErr(QStringLiteral("a %1 speaks Modbus only (--protocol \"MODBUS RTU 8N1\" and the like)").arg(type->FPrName));
@@ -161,7 +265,7 @@
     session.op.yes = takesYes && args.takeFlag(QStringLiteral("--yes"));
     if (!takeOptions(args, QStringLiteral("Zelvar")))
         return 2;
-    if (!zelvar() || !isArdaxFormat(session.protocol)) {
+    if (!speaksArdax(type, session.protocol)) {
         printErr(what + QStringLiteral(" travels over Ardax only (--protocol \"ARDAX 8N1\")"));
         return 2;
     }
@@ -171,11 +275,7 @@
         return 2;
     }
     file = *f;
-    if (!args.operands.isEmpty()) {
-        printErr(QStringLiteral("unexpected argument: ") + args.operands.first());
-        return 2;
-    }
-    if (!session.lineGiven())
+    if (!argumentsComplete(args, session))
         return 2;
     start();
     return 0;
@@ -185,7 +285,7 @@
 // reached over its Modbus line or over Ardax.
 int CycleSession::parseDevice(Args &args, bool modbusLine)
 {
-    const bool withProject = args.command().find(QStringLiteral("--project")) && args.has(QStringLiteral("--project"));
+    const bool withProject = projectGiven(args);
     if (withProject && !takeProject(args))
         return 2;
     if (!session.takeOptions(args))
@@ -202,35 +302,16 @@
         return 2;
     }
     const TParamsPrib *rec = withProject ? tags::recordOf(project->params(), m_projectDevice) : nullptr;
-    // Without a project the Ardax address defaults to 127.
-    quint8 address = rec ? rec->AddressArdax : 127;
-    if (modbusLine) {
-        const auto a = args.take(QStringLiteral("--address"));
-        // --address wins over the project's Modbus address; with neither the address is missing
-        // and refused.
-        const auto n = a ? parseInt(*a) : rec ? std::optional<int>(rec->MBAddress) : std::nullopt;
-        if (!n || *n < 1 || *n > 247) {
-            printErr(QStringLiteral("--address takes the controller's Modbus address, 1..247"));
-            return 2;
-        }
-        address = quint8(*n);
-    } else if (args.has(QStringLiteral("--address")) && !takeArdaxAddress(args, address)) {
-        return 2;
-    }
-    if (!args.operands.isEmpty()) {
-        printErr(QStringLiteral("unexpected argument: ") + args.operands.first());
-        return 2;
-    }
-    if (!session.lineGiven())
-        return 2;
-    // Over Modbus the Ardax address stays the record's (or the Zelvar type's default) and the
-    // given address becomes the Modbus one.
-    if (rec) {
-        markProjectDevice(modbusLine ? rec->AddressArdax : address, modbusLine ? address : -1);
-    } else {
-        const TSpaceVar *zelvarType = devicetypes::byName(TSpaceVar::kZelvar);
-        setUp(zelvarType, modbusLine ? zelvarType->FAddressArdaxDef : address, modbusLine ? address : -1);
-    }
+    const auto address = controllerAddress(args, modbusLine, rec);
+    if (!address || !argumentsComplete(args, session))
+        return 2;
+    // Without a project the controller is a Zelvar with the type's defaults.
+    if (!rec)
+        type = devicetypes::byName(TSpaceVar::kZelvar);
+    // The protocol was checked against modbusLine above, so start gives the address to the right
+    // side: over Modbus the Ardax address stays the record's or the type's.
+    m_address = *address;
+    start();
     // The controller's settings are reached whatever configuration it holds.
     cycle->ConfigVersionDeclined = true;
     return 0;
@@ -241,13 +322,13 @@
 // Modbus address 10.
 void CycleSession::start()
 {
-    const bool ardax = zelvar() && isArdaxFormat(session.protocol);
-    if (fromProject()) {
-        const TParamsPrib &rec = *tags::recordOf(project->params(), m_projectDevice);
-        markProjectDevice(ardax && m_address > 0 ? quint8(m_address) : rec.AddressArdax, !ardax && m_address > 0 ? m_address : -1);
-        return;
-    }
-    setUp(type, ardax && m_address > 0 ? quint8(m_address) : type->FAddressArdaxDef, !ardax && m_address > 0 ? m_address : -1);
+    const quint8 ownArdax = fromProject() ? tags::recordOf(project->params(), m_projectDevice)->AddressArdax
+                                          : type->FAddressArdaxDef;
+    const SetupAddresses to = addressesFor(speaksArdax(type, session.protocol), m_address, ownArdax);
+    if (fromProject())
+        markProjectDevice(to.ardax, to.modbus);
+    else
+        setUp(type, to.ardax, to.modbus);
 }
 
 // Builds a fresh one-device project for the type: its parameters, the virtual device, then a
@@ -258,14 +339,11 @@
     project->InitParPrj(type);
     project->AddVirtPrib();
     TParamsPrib *rec = project->addSingleDevice(type);
+    const int tag = tags::tagOf(tags::Kind::Single, 0, tags::Node::Device);
     // The device's line is the one the command was given.
-    rec->ProtocolAndFormat = session.protocol;
-    rec->BaudRate = session.baud;
-    rec->AddressArdax = ardaxAddress;
-    if (mbAddress >= 0)
-        rec->MBAddress = quint8(mbAddress);
+    writeRecord(project->params(), *rec, tag, session, {ardaxAddress, mbAddress});
     takeLine();
-    engine->mark(tags::tagOf(tags::Kind::Single, 0, tags::Node::Device));
+    engine->mark(tag);
 }
 
 const TaskResult *CycleSession::result(TaskKind kind) const
